When a state file cannot be opened, the reported reason can be wrong about what stands at its path. A Unix socket, for example, yields the operating system's "No such device or address" as a plain failure, while other things that are not regular files are refused with "it is not a regular file". Conversely, a loop of links in a parent folder is reported as "it is a link", although the path itself is no link. Anything other than a folder or a regular file should be refused for what it is, openable or not, and a link loop higher up should be reported as the system's error. Callers act on this reason, so it must be right.

The kind of thing at a path is judged in two places today, and they do not agree. Once `open` succeeds, `fstat` supplies the mode: a folder gives `EISDIR` and anything else that is not a regular file is refused. When `open` fails, only the error code is consulted. `ENOENT` means `Missing`, `ELOOP` under `LinkRule::Refuse` means "it is a link", and every other code goes out through `os_failure`.

The error code is a poor stand-in for the type. Linux does not let a Unix socket be opened with `open` at all and answers `ENXIO`. The check on `S_ISREG` that should refuse the socket is therefore never reached. A device node without a driver behind it can fail in the same way, and so can a FIFO or a device whose permissions keep this process out, except that the code is then `EACCES`.

`ELOOP` has the opposite fault, because it has two meanings. With `O_NOFOLLOW` it is the answer for a link in the last component of the path, which is the case the present condition has in mind. It is also the answer when resolving the parent folders passes through too many links. In that second case nothing is known about the last component, yet the present condition still refuses the file as a link.

The distinction matters because the caller receives a `StateFileProblem` as well as a text. `Refused` is documented as something that is never ours as it stands, and `Failed` as the operating system's error. Several callers, among them the ones for the machine configuration, the certificate and the update settings, ask for that value. They probably treat a refused file differently from one that merely could not be read, so a socket should land in the same class as a FIFO, and a broken parent path should not.

One way out is to map more error codes, with `ENXIO` meaning "not a regular file". I decide against that. The code for a socket differs between systems, `EACCES` says nothing about the type, and `ELOOP` cannot be resolved by a mapping at all. Asking for the type directly answers all of these at once. So after a failed `open` I look the path up with `fstatat`, which needs no permission on the entry itself, and let its mode decide. A small `EntryKind` with a `kind_of` function serves both this lookup and the check after `fstat`, so that the two places share one classification.

The lookup has to obey the same link rule as the `open` it follows. Under `LinkRule::Refuse` it passes `AT_SYMLINK_NOFOLLOW`, so a link in the last component is seen as a link and refused with the text used today. Under `LinkRule::Follow` it passes no flag, so a link to a socket is judged as the socket it leads to. If the lookup itself fails, the kind is `Unknown` and the code from `open` is reported. That code is already stored in `code` before the lookup runs, so a second failing call cannot overwrite it.

Take a socket at the path, read under the default rule. Today `raw` is -1 and `code` is `ENXIO`; neither condition matches, so the text is "No such device or address" and `why` keeps its starting value, which I take to be `StateFileProblem::Failed`. With the lookup, `kind_at` gives `EntryKind::Other`, `why` becomes `StateFileProblem::Refused` and the text is "it is not a regular file". Now take a path such as a/state.json, where a is a link to b and b is a link back to a. Today the `ELOOP` gives `Refused` and "it is a link". With the lookup, `fstatat` fails as well, the kind is `Unknown`, and the caller gets the system's text for `ELOOP` without a refusal.

Some outcomes have to stay put. `ENOENT` returns at once as `Missing`, before any lookup, so a dangling link under `LinkRule::Follow` still counts as missing. A regular file that may not be read keeps its permission error, because its type is not at fault. A folder that cannot be opened also keeps the system's error: it is the user's mistake and must not slip into `Refused`. A folder that does open still gives `EISDIR`.

The lookup happens after the failed `open`, so the entry can be replaced in between. The result then describes what is there at the second moment, or falls back to the stored error if that is a regular file or a folder. It only chooses the wording and the class of a failure; it never leads to content being returned. I accept that without a retry.

A test should bind a Unix socket in a temporary folder and expect `Refused` with "it is not a regular file" under both link rules, the `Follow` case also through a link to the socket. A second case should build the two-link loop as a parent folder and expect `Failed` under `LinkRule::Refuse`, next to a link that points at itself, which must still be "it is a link". A FIFO with no permissions is worth a case too, but it only exercises the failing `open` when the tests do not run as root.

@@ -12,12 +12,38 @@
 namespace tessaline {
 namespace {
 
+// What stands at a path, as far as it decides whether it may be read.
+enum class EntryKind {
+    Unknown,  // it could not be looked at
+    Regular,
+    Folder,
+    Link,
+    Other,  // a FIFO, a socket or a device
+};
+
+EntryKind kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::Regular;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
 std::unexpected<Error> os_failure(int code) { return fail(std::generic_category().message(code)); }
 
 std::string size_text(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
     if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
     return fmt::format("{} bytes", bytes);
+}
+
+// The kind of what `path` names, found without opening it: a socket cannot be
+// opened at all, and a FIFO or a device may not be open to this process. A
+// link is seen as a link only when links are refused.
+EntryKind kind_at(const std::filesystem::path& path, LinkRule links) {
+    const int flags = links == LinkRule::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return EntryKind::Unknown;
+    return kind_of(info.st_mode);
 }
 
 class ReadFd {
@@ -46,6 +72,7 @@
         return fail(std::move(text));
     };
     auto too_large = [&] { return refuse(fmt::format("it holds more than {}", size_text(max_bytes))); };
+    auto not_regular = [&] { return refuse("it is not a regular file"); };
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == LinkRule::Refuse) flags |= O_NOFOLLOW;
@@ -55,16 +82,31 @@
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) {
         const int code = errno;
-        if (code == ENOENT) why = StateFileProblem::Missing;
-        if (code == ELOOP && links == LinkRule::Refuse) return refuse("it is a link");
+        if (code == ENOENT) {
+            why = StateFileProblem::Missing;
+            return os_failure(code);
+        }
+        // The error alone does not tell what is there: a socket gives ENXIO,
+        // and ELOOP may come from the folders above as well as from the file.
+        switch (kind_at(path, links)) {
+            case EntryKind::Link:
+                return refuse("it is a link");
+            case EntryKind::Other:
+                return not_regular();
+            case EntryKind::Unknown:
+            case EntryKind::Regular:
+            case EntryKind::Folder:
+                break;
+        }
         return os_failure(code);
     }
     ReadFd fd(raw);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
     // A folder is a mistake of the user's to be told as it is, never removed.
-    if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
-    if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
+    const EntryKind kind = kind_of(info.st_mode);
+    if (kind == EntryKind::Folder) return os_failure(EISDIR);
+    if (kind != EntryKind::Regular) return not_regular();
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_bytes) return too_large();
 
